The rank_counts bookkeeping is spelled out in full in each SQLite trigger of migrations 4 and 7 and again in the PostgreSQL function count_entries. Migrations 5 and 6 stand in both dialect lists as separate copies, although they differ only in the type of the proof_jobs id. A correction to one copy can easily miss another, and the counts or the two databases would then drift apart. Please have this SQL written once and used from both lists. The statements each database receives, their order and the version numbers must stay exactly as they are.

The arithmetic on rank_counts is always the same pair of statements. Adding an entry inserts or increments the row at level 0 for its days, then the row at level 1 for days >> 8. Removing an entry decrements the same two rows in the same order. What varies between the copies is only the row name: new or old in the SQLite triggers, NEW or OLD in the plpgsql function.

That pair is nevertheless written out wherever it is used. The adding pair appears twice in migration 4 for SQLite, twice in migration 7 and once in count_entries, so five times, and the removing pair also appears five times. If the shift or the proved condition were wrong in one of them, the triggers would still be created without complaint. The only symptom would be a block count that slowly stops matching its ages.

Migration 7 has a second repetition. Its triggers maintain entries_search only for entries up to the mark in search_indexed, through the INDEXED condition. The insert into the trigram table is written in entries_counted and again in entries_recounted, and the 'delete' form is written in entries_uncounted and again in entries_recounted. In entries_recounted the INDEXED calls are broken across lines so awkwardly that it is hard to see which literal belongs to which statement.

The third repetition is between the dialects. Migration 5 creates proof_jobs and two indexes in both lists, and the only difference is id INTEGER PRIMARY KEY against id BIGINT PRIMARY KEY. Migration 6 is identical in both. The comments explaining the two migrations sit only in the SQLite list, so someone reading the PostgreSQL list sees the bare SQL.

For the row statements I use macros, because COUNT_ONE_MORE and INDEXED already do this job in the same way. COUNT_IN(row) and COUNT_OUT(row) hold the two pairs, and the row name goes through the stringizing operator just as in INDEXED. SEARCH_IN(row) and SEARCH_OUT(row) hold the two entries_search statements of migration 7 and use INDEXED themselves.

I considered a function that assembles the SQL at run time from a row name. Migration keeps its statements as std::string_view, however, so a std::string built in a function would need an owner that outlives both lists. Adjacent string literals are joined by the compiler and live for the whole program, so macros avoid the lifetime question and leave the Migration type alone.

Sharing whole triggers between migrations 4 and 7 would be wrong. The migration 4 triggers write every nickname into entries_search with plain VALUES, while the migration 7 triggers select it subject to search_indexed, which only migration 7 fills. So migration 4 takes COUNT_IN and COUNT_OUT but keeps its own trigram statements. A new database still passes through version 4 before version 7, and each version has to keep its own meaning.

For proof_jobs I add PROOF_JOBS_TABLE(id_type), with INTEGER passed in one list and BIGINT in the other. Using one type for both would be shorter but not equivalent: in SQLite only a column declared exactly INTEGER PRIMARY KEY is an alias for the rowid, and in PostgreSQL INTEGER is 32 bits wide, whereas BIGINT is 64. The two indexes do not vary, so proof_jobs_by_turn and proof_jobs_by_address are plain constants.

Migration 6 becomes a constant vector named entries_by_list, which both lists copy. I keep the numbers 5 and 6 in the lists themselves and share only the statements, so that the sequence of versions can still be read from top to bottom. The vector is defined above both lists in the same source file, so it is initialised before they copy it. The comments on the two migrations move to the shared definitions and then serve both dialects.

The text has to stay the same down to the spaces, because the pieces are joined without separators. COUNT_IN and COUNT_OUT therefore end each statement with a semicolon and a space, as the present literals do, and so do the search macros. In migration 7 the closing literal changes from one starting with a semicolon to a bare END, because the semicolon now comes from SEARCH_IN or SEARCH_OUT. The joined result is still the condition, a semicolon, a space and END.

Take an entry with days 1000 and proved 1. Under the present entries_counted trigger its insertion adds one to level 0, bucket 1000, and one to level 1, bucket 3, since 1000 >> 8 is 3. With COUNT_IN(new) the trigger contains the same two INSERT statements, with new.days and new.days >> 8, so the same two rows go up by one. If its days later change to 1100, entries_recounted takes one from buckets 1000 and 3, then adds one to buckets 1100 and 4, before and after alike.

On the PostgreSQL side, COUNT_OUT(OLD) ends in bucket = OLD.days >> 8 AND proved = OLD.proved, which is what the two literals there join to today. The macro writes the level 0 statement before the level 1 statement. That order matters, because the comment above count_entries relies on the age's row being locked before the block's row so that two uploads never wait for each other in a circle. Since both macros now fix the order, I say so in the comment above them.

Databases that are already at version 7 or later should notice nothing. A database records the highest migration it has seen and gets only newer ones, and no version number changes here. A new database runs the same statements in the same order as before, so its schema comes out the same.

A test should pin the statement text, because a lost space or semicolon is the likeliest slip. Comparing every string from migrations(false) and migrations(true) with the present text would settle that directly. For behaviour, I would migrate an empty SQLite database, insert an entry with days 1000, change it to 1100 and delete it, checking the buckets at both levels after each step. It is also worth updating and deleting one entry above the search_indexed mark and one below it, since those two cases exercise the condition inside SEARCH_IN and SEARCH_OUT.

@@ -10,6 +10,40 @@
 #define COUNT_ONE_MORE "ON CONFLICT (level, bucket, proved) DO UPDATE SET entries = rank_counts.entries + 1"
 // Whether an entry is in the trigram table already (or goes into it now).
 #define INDEXED(row) "WHERE " #row ".id <= (SELECT up_to FROM search_indexed)"
+
+// One entry more or one fewer in rank_counts, for a trigger's row: always the age's count first
+// and then its block's, the order in which every writer locks them.
+#define COUNT_IN(row)                                                                            \
+    "INSERT INTO rank_counts VALUES (0, " #row ".days, " #row ".proved, 1) " COUNT_ONE_MORE "; " \
+    "INSERT INTO rank_counts VALUES (1, " #row ".days >> 8, " #row ".proved, 1) " COUNT_ONE_MORE "; "
+#define COUNT_OUT(row)                                                          \
+    "UPDATE rank_counts SET entries = entries - 1 "                             \
+    "WHERE level = 0 AND bucket = " #row ".days AND proved = " #row ".proved; " \
+    "UPDATE rank_counts SET entries = entries - 1 "                             \
+    "WHERE level = 1 AND bucket = " #row ".days >> 8 AND proved = " #row ".proved; "
+// A trigger's row into the trigram table or out of it, if the batches have come as far as its id.
+#define SEARCH_IN(row)                                  \
+    "INSERT INTO entries_search (rowid, nickname_key) " \
+    "SELECT " #row ".id, " #row ".nickname_key " INDEXED(row) "; "
+#define SEARCH_OUT(row)                                                 \
+    "INSERT INTO entries_search (entries_search, rowid, nickname_key) " \
+    "SELECT 'delete', " #row ".id, " #row ".nickname_key " INDEXED(row) "; "
+
+// Uploads waiting for their proof; the id is the one their entry gets. The file and the replay
+// sent are kept only until the proof is done. Jobs are proved in the order of their turn, which
+// each address counts on from the turn being proved when it queues.
+#define PROOF_JOBS_TABLE(id_type)                                                                    \
+    "CREATE TABLE proof_jobs (id " #id_type " PRIMARY KEY, upload TEXT UNIQUE, replay TEXT, "        \
+    "address TEXT NOT NULL, state INTEGER NOT NULL DEFAULT 0, reason TEXT, queued BIGINT NOT NULL, " \
+    "lease_until BIGINT NOT NULL DEFAULT 0, worker TEXT, attempts INTEGER NOT NULL DEFAULT 0, "      \
+    "finished BIGINT, turn BIGINT NOT NULL DEFAULT 0)"
+constexpr const char* proof_jobs_by_turn = "CREATE INDEX proof_jobs_by_turn ON proof_jobs (state, turn, id)";
+constexpr const char* proof_jobs_by_address =
+    "CREATE INDEX proof_jobs_by_address ON proof_jobs (address, state, turn)";
+
+// Proved and unproved results are two lists, each ranked and paged on its own.
+const std::vector<std::string_view> entries_by_list = {
+    "CREATE INDEX entries_by_list ON entries (proved, days, id)", "DROP INDEX entries_by_rank"};
 
 constexpr const char* rank_counts_table =
     "CREATE TABLE rank_counts (level INTEGER NOT NULL, bucket INTEGER NOT NULL, proved INTEGER NOT NULL, "
@@ -43,34 +77,18 @@
       "tokenize='trigram case_sensitive 1')",
       "INSERT INTO entries_search (entries_search) VALUES ('rebuild')",
       "CREATE TRIGGER entries_counted AFTER INSERT ON entries BEGIN "
-      "INSERT INTO rank_counts VALUES (0, new.days, new.proved, 1) " COUNT_ONE_MORE "; "
-      "INSERT INTO rank_counts VALUES (1, new.days >> 8, new.proved, 1) " COUNT_ONE_MORE "; "
+      COUNT_IN(new)
       "INSERT INTO entries_search (rowid, nickname_key) VALUES (new.id, new.nickname_key); END",
       "CREATE TRIGGER entries_uncounted AFTER DELETE ON entries BEGIN "
-      "UPDATE rank_counts SET entries = entries - 1 WHERE level = 0 AND bucket = old.days AND proved = old.proved; "
-      "UPDATE rank_counts SET entries = entries - 1 WHERE level = 1 AND bucket = old.days >> 8 AND proved = "
-      "old.proved; "
+      COUNT_OUT(old)
       "INSERT INTO entries_search (entries_search, rowid, nickname_key) VALUES ('delete', old.id, old.nickname_key); "
       "END",
       "CREATE TRIGGER entries_recounted AFTER UPDATE OF days, proved, nickname_key ON entries BEGIN "
-      "UPDATE rank_counts SET entries = entries - 1 WHERE level = 0 AND bucket = old.days AND proved = old.proved; "
-      "UPDATE rank_counts SET entries = entries - 1 WHERE level = 1 AND bucket = old.days >> 8 AND proved = "
-      "old.proved; "
-      "INSERT INTO rank_counts VALUES (0, new.days, new.proved, 1) " COUNT_ONE_MORE "; "
-      "INSERT INTO rank_counts VALUES (1, new.days >> 8, new.proved, 1) " COUNT_ONE_MORE "; "
+      COUNT_OUT(old) COUNT_IN(new)
       "INSERT INTO entries_search (entries_search, rowid, nickname_key) VALUES ('delete', old.id, old.nickname_key); "
       "INSERT INTO entries_search (rowid, nickname_key) VALUES (new.id, new.nickname_key); END"}},
-    // Uploads waiting for their proof; the id is the one their entry gets. The file and the
-    // replay sent are kept only until the proof is done. Jobs are proved in the order of their
-    // turn, which each address counts on from the turn being proved when it queues.
-    {5,
-     {"CREATE TABLE proof_jobs (id INTEGER PRIMARY KEY, upload TEXT UNIQUE, replay TEXT, address TEXT NOT NULL, "
-      "state INTEGER NOT NULL DEFAULT 0, reason TEXT, queued BIGINT NOT NULL, lease_until BIGINT NOT NULL DEFAULT 0, "
-      "worker TEXT, attempts INTEGER NOT NULL DEFAULT 0, finished BIGINT, turn BIGINT NOT NULL DEFAULT 0)",
-      "CREATE INDEX proof_jobs_by_turn ON proof_jobs (state, turn, id)",
-      "CREATE INDEX proof_jobs_by_address ON proof_jobs (address, state, turn)"}},
-    // Proved and unproved results are two lists, each ranked and paged on its own.
-    {6, {"CREATE INDEX entries_by_list ON entries (proved, days, id)", "DROP INDEX entries_by_rank"}},
+    {5, {PROOF_JOBS_TABLE(INTEGER), proof_jobs_by_turn, proof_jobs_by_address}},
+    {6, entries_by_list},
     // The trigram table takes new entries in batches (search_indexed tells up to which id): a
     // segment of its own for every upload would make it merge segments on every commit, about a
     // dozen pages at a million entries. A search reads the few entries after the last batch
@@ -81,26 +99,11 @@
       "INSERT INTO search_indexed SELECT coalesce(max(id), 0) FROM entries", "DROP TRIGGER entries_counted",
       "DROP TRIGGER entries_uncounted", "DROP TRIGGER entries_recounted",
       "CREATE TRIGGER entries_counted AFTER INSERT ON entries BEGIN "
-      "INSERT INTO rank_counts VALUES (0, new.days, new.proved, 1) " COUNT_ONE_MORE "; "
-      "INSERT INTO rank_counts VALUES (1, new.days >> 8, new.proved, 1) " COUNT_ONE_MORE "; "
-      "INSERT INTO entries_search (rowid, nickname_key) SELECT new.id, new.nickname_key " INDEXED(new) "; END",
+      COUNT_IN(new) SEARCH_IN(new) "END",
       "CREATE TRIGGER entries_uncounted AFTER DELETE ON entries BEGIN "
-      "UPDATE rank_counts SET entries = entries - 1 WHERE level = 0 AND bucket = old.days AND proved = old.proved; "
-      "UPDATE rank_counts SET entries = entries - 1 WHERE level = 1 AND bucket = old.days >> 8 AND proved = "
-      "old.proved; "
-      "INSERT INTO entries_search (entries_search, rowid, nickname_key) SELECT 'delete', old.id, "
-      "old.nickname_key " INDEXED(old) "; END",
+      COUNT_OUT(old) SEARCH_OUT(old) "END",
       "CREATE TRIGGER entries_recounted AFTER UPDATE OF days, proved, nickname_key ON entries BEGIN "
-      "UPDATE rank_counts SET entries = entries - 1 WHERE level = 0 AND bucket = old.days AND proved = old.proved; "
-      "UPDATE rank_counts SET entries = entries - 1 WHERE level = 1 AND bucket = old.days >> 8 AND proved = "
-      "old.proved; "
-      "INSERT INTO rank_counts VALUES (0, new.days, new.proved, 1) " COUNT_ONE_MORE "; "
-      "INSERT INTO rank_counts VALUES (1, new.days >> 8, new.proved, 1) " COUNT_ONE_MORE "; "
-      "INSERT INTO entries_search (entries_search, rowid, nickname_key) SELECT 'delete', old.id, "
-      "old.nickname_key " INDEXED(
-          old) "; "
-               "INSERT INTO entries_search (rowid, nickname_key) SELECT new.id, new.nickname_key " INDEXED(
-                   new) "; END"}},
+      COUNT_OUT(old) COUNT_IN(new) SEARCH_OUT(old) SEARCH_IN(new) "END"}},
     {8, {proof_tally_table}},
 };
 
@@ -123,24 +126,16 @@
       // for each other in a circle.
       "CREATE FUNCTION count_entries() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
       "IF TG_OP <> 'INSERT' THEN "
-      "UPDATE rank_counts SET entries = entries - 1 WHERE level = 0 AND bucket = OLD.days AND proved = OLD.proved; "
-      "UPDATE rank_counts SET entries = entries - 1 WHERE level = 1 AND bucket = OLD.days >> 8 AND proved = "
-      "OLD.proved; "
+      COUNT_OUT(OLD)
       "END IF; "
       "IF TG_OP <> 'DELETE' THEN "
-      "INSERT INTO rank_counts VALUES (0, NEW.days, NEW.proved, 1) " COUNT_ONE_MORE "; "
-      "INSERT INTO rank_counts VALUES (1, NEW.days >> 8, NEW.proved, 1) " COUNT_ONE_MORE "; "
+      COUNT_IN(NEW)
       "END IF; "
       "RETURN NULL; END $$",
       "CREATE TRIGGER entries_counted AFTER INSERT OR DELETE OR UPDATE OF days, proved ON entries "
       "FOR EACH ROW EXECUTE FUNCTION count_entries()"}},
-    {5,
-     {"CREATE TABLE proof_jobs (id BIGINT PRIMARY KEY, upload TEXT UNIQUE, replay TEXT, address TEXT NOT NULL, "
-      "state INTEGER NOT NULL DEFAULT 0, reason TEXT, queued BIGINT NOT NULL, lease_until BIGINT NOT NULL DEFAULT 0, "
-      "worker TEXT, attempts INTEGER NOT NULL DEFAULT 0, finished BIGINT, turn BIGINT NOT NULL DEFAULT 0)",
-      "CREATE INDEX proof_jobs_by_turn ON proof_jobs (state, turn, id)",
-      "CREATE INDEX proof_jobs_by_address ON proof_jobs (address, state, turn)"}},
-    {6, {"CREATE INDEX entries_by_list ON entries (proved, days, id)", "DROP INDEX entries_by_rank"}},
+    {5, {PROOF_JOBS_TABLE(BIGINT), proof_jobs_by_turn, proof_jobs_by_address}},
+    {6, entries_by_list},
     // A search looks in one list: one trigram index per list visits only that list's rows.
     {7,
      {"CREATE INDEX entries_by_nickname_part_proved ON entries USING gin (nickname_key gin_trgm_ops) "
